The preview zoom and pan test repeats its screen-distance check and its expected zoom factor, and writes out the drag distance separately from the drag's end points. State each of these once, so the test can be adjusted without its expectations drifting apart. Checks and tolerances must stay as they are.

The test takes the pattern point under the cursor, zooms with the wheel, drags, and then changes the height and fits the view. After the zoom and again after the drag, it maps `under` through `PatternToScreen()` and compares the result with a screen position using `std::hypot`. These are the same measurement in two spellings, and the second one hides its target in the literals 50 and 20. Those literals are really `to` minus `from`, but nothing ties them to the two points. The expected scale, `fitted.m11() * 1.2 * 1.2`, is also written out three times.

I want one local lambda, `distance_from`, that maps `under` with the current transform and returns its distance from a given place on the widget. It has to ask the preview for the transform on each call, because the wheel event and the drag both change it. The scale after two wheel steps becomes the constant `zoomed`. I keep both local to the test rather than adding file-level helpers, because they depend on this test's `preview`, `under` and `fitted`. The target after the drag becomes `cursor + (to - from)`, so it follows from the points the mouse events use.

Suppose the preview is 400 by 300 pixels, so the cursor is at (120, 180). The drag from (100, 100) to (150, 120) should then bring the point to (170, 200). The present check subtracts 120 and 50 from x, and 180 and 20 from y; the new one measures the distance from (170, 200). Both give zero, apart from rounding far below the 1e-9 limit. If someone later moved `to` to (180, 130), the present literals would still expect a shift of (50, 20) and be off by about 31.6 pixels although the panning is correct, whereas the new target would become (200, 210).

The test must still pin down the same things: the point stays under the cursor while zooming, it follows the drag, the scale survives a new pattern, and fitting leaves that scale. The 1e-9 tolerance, the order of the events and the final comparison with `fitted` therefore stay. The scale is multiplied in the same order as before, so the value compared is the same. No new include is needed, since `std::hypot` is already used here.

@@ -420,13 +420,18 @@
   const QTransform fitted = preview->PatternToScreen();
   const QPointF cursor(preview->width() * 0.3, preview->height() * 0.6);
   const QPointF under = fitted.inverted().map(cursor);  // pattern millimetres
+  // How far the pattern point first under the cursor is now drawn from a place on the widget.
+  const auto distance_from = [preview, under](const QPointF& place) {
+    const QPointF drawn = preview->PatternToScreen().map(under);
+    return std::hypot(drawn.x() - place.x(), drawn.y() - place.y());
+  };
+  const double zoomed = fitted.m11() * 1.2 * 1.2;  // two wheel steps of 1.2
 
   QWheelEvent wheel(cursor, preview->mapToGlobal(cursor), {}, {0, 240}, Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(preview, &wheel);
-  QCOMPARE(preview->scale(), fitted.m11() * 1.2 * 1.2);
-  const QPointF stays = preview->PatternToScreen().map(under);
-  QVERIFY(std::hypot(stays.x() - cursor.x(), stays.y() - cursor.y()) < 1e-9);
+  QCOMPARE(preview->scale(), zoomed);
+  QVERIFY(distance_from(cursor) < 1e-9);
 
   const QPointF from(100, 100), to(150, 120);
   QTest::mousePress(preview, Qt::LeftButton, {}, from.toPoint());
@@ -434,14 +439,13 @@
                    Qt::NoModifier);
   QApplication::sendEvent(preview, &move);
   QTest::mouseRelease(preview, Qt::LeftButton, {}, to.toPoint());
-  const QPointF moved = preview->PatternToScreen().map(under);
-  QVERIFY(std::hypot(moved.x() - cursor.x() - 50, moved.y() - cursor.y() - 20) < 1e-9);
+  QVERIFY(distance_from(cursor + (to - from)) < 1e-9);
 
   // A new pattern keeps the user's view; «Вписать» brings the whole drawing back.
   type(PieceField::H, "310");
-  QCOMPARE(preview->scale(), fitted.m11() * 1.2 * 1.2);
+  QCOMPARE(preview->scale(), zoomed);
   window_->findChild<QPushButton*>("fit")->click();
-  QVERIFY(preview->scale() != fitted.m11() * 1.2 * 1.2);
+  QVERIFY(preview->scale() != zoomed);
   type(PieceField::H, "300");
   QCOMPARE(preview->PatternToScreen(), fitted);
 }
